The wait-loop detector can skip time in a loop that is not waiting. Once a loop's words have qualified, it never looks at them again, so a loop overwritten in program memory at the same addresses is still skipped. It also accepts any two arrivals at the jump fewer than 14 cycles apart as one pass, even for a two-word loop that was left and re-entered in between. Loops longer than one word should be skipped only while their current words qualify and the arrivals are no further apart than one pass can take. Genuine wait loops must still be skipped.

A skip moves the run loop straight to the next event, so it is only right when the loop would have done nothing until then. For a loop of more than one word, `idle_jump` bases that on a candidate in `cand_`: the jump address, the target, an `eligible` flag and a register snapshot. When the same jump comes back with `eligible` set, the present code skips if fewer than 14 cycles have passed since the snapshot and `idle_same()` holds. Both the flag and the cycle test can claim more than they have established.

The flag goes stale. The words from `t` to `j` are read only when a candidate is first recorded, or when the word that disqualified it has changed. A refused loop therefore has its blocker checked on every arrival, but an accepted loop is never read again. Program memory is writable, and the sound program can load other code over the same addresses. Flow, board and timing code calls `forget_idle_candidate()`, but the decoded-instruction cache is documented as needing no notice of program-memory writes, so I doubt that a plain write resets the candidate.

Take a loop from 0x900 to 0x902 that has qualified and is later overwritten so that the word at 0x901 is one `loop_word_ok` refuses. Unless another short backward jump has replaced the candidate meanwhile, the first arrival at 0x902 finds an old snapshot and refreshes it. If the next arrival comes 3 cycles later with equal registers, the present code sets `skip_`, because 3 is below 14 and `eligible` is still true. With the new code, that second arrival rescans the range, finds the word at 0x901, stores it as the blocker and returns without a skip.

The cycle test is too loose for short loops. The limit of 14 suits the longest permitted loop, which has 13 words because `j - t` may be at most 12, and it implies one cycle per word. For a loop from 0x100 to 0x101 it leaves room for a good deal of other code. Suppose the snapshot is taken at cycle 1000, the jump then falls through, a few other instructions run, and control gets back into the loop without another short backward jump. An arrival at cycle 1007 with equal registers is skipped today, although the code in between may have done real work. Comparing against the loop's own two words rejects a distance of 7 and takes a fresh snapshot, while a genuine pass arriving at 1002 is still accepted.

I compute `words` as `j - t + 1` once and use it for both the size limit and the cycle limit. The size limit becomes a named constant of 13, which refuses exactly the spans that `j - t > 12` refuses now. The cycle limit is an upper bound, not a proof: a forward jump inside the loop can make a pass shorter, so I accept any distance up to `words` rather than demanding equality. The one-cycle cost per instruction is still worth checking against the run loop, though the present pair of 13 words and fewer than 14 cycles already depends on it.

For the stale words, I considered resetting the candidate from every program-memory write. That would put detector work on a hot path and would reach beyond this code. Rereading the loop when a skip is about to happen is simpler and covers every way the words can have changed. It costs at most 13 reads, and only when the registers have already matched, so a qualified loop whose registers keep changing pays nothing extra.

The scan is then needed both for a new candidate and before a skip, so I move it into a helper, `find_blocker`, which reports the first unsuitable word. `pm_read` is a private member, so the helper takes a reader and `idle_jump` passes it a small lambda. Unmapped addresses are still passed over. Both cases go through the same code at the end: a blocker leaves the candidate ineligible, a clean scan after a matching pass sets `skip_`, and a clean scan of a new candidate takes a snapshot.

A loop that loses its eligibility this way needs no special handling. Its blocker address and word are recorded just as for a loop refused at first sight, so later arrivals return cheaply until that word changes, and then the range is scanned again. The self-jump case at the top keeps its immediate skip, since a single word jumping to itself has no other words to reread.

Tests should pin down three things. A qualified loop overwritten with a disqualifying word must run normally, and must be skipped again once the old word is restored. A two-word loop left and re-entered with equal registers after 7 cycles must not be skipped. Finally, an untouched 13-word loop must still be skipped on its second arrival, because its pass takes exactly the new limit.

@@ -1,11 +1,15 @@
 // Wait-loop detector: a short backward jump over register-only code whose
-// registers come round unchanged can only end by an interrupt, so the run
-// loop may skip straight to the next event.
+// registers come round unchanged in one pass can only end by an interrupt, so
+// the run loop may skip straight to the next event. A loop of more than one
+// word is read again before each skip, as its words may have been replaced.
 #include <cstring>
 
 #include "sound/dcs_inline.h"
 
 namespace {
+
+// The most words a wait loop may have, the jump at its end included.
+constexpr uint32_t kMaxLoopWords = 13;
 
 // Words a wait loop may consist of: none of them touches memory or the
 // sequencer's stacks.
@@ -24,6 +28,21 @@
 
 bool mapped(uint32_t a) {
     return a < 0x400 || (a >= 0x800 && a < 0x2000);
+}
+
+// Whether a word from t to j keeps the loop from being a wait loop; `at` and
+// `word` then tell the first such word. `read` reads program memory.
+template <typename Read>
+bool find_blocker(uint32_t t, uint32_t j, Read read, uint32_t& at, uint32_t& word) {
+    for (uint32_t a = t; a <= j; a++) {
+        if (!mapped(a)) continue;
+        const uint32_t w = read(a);
+        if (loop_word_ok(w, t, j)) continue;
+        at = a;
+        word = w;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,32 +73,31 @@
         skip_ = true;
         return;
     }
-    if (t >= j || j - t > 12) return;
+    const uint32_t words = j - t + 1;
+    if (t >= j || words > kMaxLoopWords) return;
     if (state.loop_end != 0xFFFF && state.loop_end >= t && state.loop_end <= j) return;
+    bool came_round = false;
     if (cand_.jump == j && cand_.target == t) {
         if (cand_.eligible) {
-            if (state.cycles - cand_.cycles < 14 && idle_same()) {
-                skip_ = true;
+            // A word takes one cycle: more cycles than words is not one pass.
+            came_round = state.cycles - cand_.cycles <= words && idle_same();
+            if (!came_round) {
+                idle_snapshot();
                 return;
             }
-            idle_snapshot();
+        } else if (pm_read(cand_.blocker) == cand_.blocker_word) {
+            // The word that keeps the loop from being a wait loop is still there.
             return;
         }
-        // The word that keeps the loop from being a wait loop is still there.
-        if (pm_read(cand_.blocker) == cand_.blocker_word) return;
     }
     cand_.jump = j;
     cand_.target = t;
-    bool ok = true;
-    for (uint32_t a = t; a <= j && ok; a++) {
-        if (!mapped(a)) continue;
-        const uint32_t w = pm_read(a);
-        ok = loop_word_ok(w, t, j);
-        if (!ok) {
-            cand_.blocker = a;
-            cand_.blocker_word = w;
-        }
-    }
-    cand_.eligible = ok;
-    if (ok) idle_snapshot();
+    // Before a skip as well: the words that passed may have been written over.
+    cand_.eligible = !find_blocker(
+        t, j, [this](uint32_t a) { return pm_read(a); }, cand_.blocker, cand_.blocker_word);
+    if (!cand_.eligible) return;
+    if (came_round)
+        skip_ = true;
+    else
+        idle_snapshot();
 }
